The preview benchmark only ever times the compact view, although its setup loads the defaults of the full view as well. A slowdown that touches only the full view's layout therefore goes unnoticed. I want a command-line option, `--full-view`, that also times the full view with the same paint passes in the same run, against the same bare copy. If `--by-kind` is given too, its breakdown should cover the full view as well. Result lines for the full view must be recognisable as such. Without the option, the output format and the passes timed should stay as they are.

The benchmark prepares a layout with two views and calls `LoadDefaults` on both `FCompactViewProps` and `FFullViewProps`. It then calls `SetCurrentView` with the compact one, and nothing after that selects the other. Every timed pass therefore draws the compact view, and the loaded full view contributes nothing to the printed numbers.

That matters because the two views hold their own objects, with their own visibility and placement, and their own entry height. A pass over the full view probably draws a different set of objects and, with more contacts shown, a different number of entries. A change in the drawing code can slow one view and leave the other alone, and today only half of that would show.

I considered an option that replaces the compact view with the full one, but that forces two runs to compare them. The tool is built around one bare copy measured in the same run, and the ratios on its lines are taken against that copy. Timing the full view in addition keeps one denominator for both views, which makes the two sets of ratios directly comparable. It also leaves the default run alone, so someone who compares today's output with tomorrow's loses nothing.

To hold the choice I use a small list of views in `wmain`. The compact view is always in it, and the full view joins it when `--full-view` is given. Each entry pairs the view pointer with a mark that ends its result lines: an empty string for the compact view and `full view`, set off by two spaces, for the other. Each of the three timing sections then runs through this list and calls `SetCurrentView` before it measures.

I put the mark at the end of the line rather than in front of the name because of the column width. The name is padded to 44 characters, and `paint pass, more contacts, pictures decoded` already takes 43 of them. A prefix would push the medians of the longer names out of their column, and widening the column would alter the default output. A trailing mark avoids both, and for the compact view the empty mark prints exactly the line that is printed now.

The four ordinary paint passes sit in a loop over `more`, with `Print` calls spread over several lines. Nesting that loop inside a loop over views would bury it, so I move it into a function, `TimePaintPasses`. Its labels, its order and its calls to `DropSkinPictures` and `RepaintPreview` stay the same. It receives the bare median as a number, because that is all it needs from the bare timing.

The order of the sections matters. All ordinary passes, for both views, have to run before the skin with the 1 x 1 tile is loaded, otherwise the full view would be timed with a different background from the compact one. Going through the views section by section gives this without loading the first skin a second time. It means the full view's lines follow the compact ones within each section instead of forming one block at the end, and the mark makes that easy to read.

The breakdown by kind needs little. Its body already asks the open layout for its objects, so once the full view is current it reads that view's count, names and visibility. The body hides objects by writing `Visible` and never puts the flags back. That does no harm here: each view owns its objects, so hiding the compact ones leaves the full ones untouched, and no paint pass is timed afterwards. The list of saved flags is declared inside the body, so it starts empty for each view.

For the control flow I return early when `byKind` is false and let the former `if` block become the loop over views. The body keeps its indentation, and the exit code is still 0 either way. Switching views between measurements should not distort the first sample, because `Time` runs the step five times untimed before it starts recording.

Take `--passes 50 --full-view`. Under the present lines `--full-view` matches neither comparison and is silently ignored, so the run prints the bare copy, four ordinary passes and the tile pass: six lines, all for the compact view. Under the new lines the same arguments print those six lines and five more that end in `full view`, each a median of 50 timed passes, for eleven in total. With `--passes 50` alone the list has one entry and the run prints the same six kinds of line as before.

Adding `--by-kind` shows the other half. A view holds sixteen objects by default, so the breakdown prints seventeen lines for it: `the entry` first, then one per object. Today those seventeen describe the compact view, whatever else is asked for. With both options the new lines print thirty-four, the second seventeen carrying the mark. One existing quirk stays: in `--passes --full-view`, with the number forgotten, the option's text is read as the count and becomes 1, while the option itself is still recognised on the next turn of the loop, just as `--by-kind` is today.

No timing can sensibly be asserted in a test, since the values depend on the machine. What is worth checking is the shape of the output: no line ends in `full view` without the option, and with it each pass appears once per view while the bare copy appears only once. The usage comment at the top has to name the option and the mark, because that comment is where a reader learns how to run the tool.

@@ -4,8 +4,10 @@
 // pixel, against a bare copy of a bitmap of that size to the paint box in the same run.
 // Prints the median, minimum and maximum.
 //
-//   preview_benchmark [--passes N] [--by-kind]
+//   preview_benchmark [--passes N] [--by-kind] [--full-view]
 // --by-kind also times the pass off-screen with one object shown at a time.
+// --full-view also times all of these passes with the full view of the default layout,
+// against the same bare copy; its lines end with "full view".
 #include <windows.h>
 
 #include <algorithm>
@@ -25,9 +27,33 @@
 using benchtiming::TTiming;
 using testsupport::Control;
 
-void Print(const char* name, const TTiming& t, double bare) {
-  std::printf("%-44s median %7.3f ms  min %7.3f  max %7.3f  ratio to bare copy %6.1f\n", name, t.Median,
-              t.Min, t.Max, t.Median / bare);
+// A view of the layout to time, and the mark its result lines end with.
+struct TTimedView {
+  layout::TDisplayObjectsInternal* View;
+  const char* Mark;
+};
+
+void Print(const char* name, const TTiming& t, double bare, const char* mark) {
+  std::printf("%-44s median %7.3f ms  min %7.3f  max %7.3f  ratio to bare copy %6.1f%s\n", name, t.Median,
+              t.Min, t.Max, t.Median / bare, mark);
+}
+
+// Times the paint pass of the current view with one entry and with more contacts, each
+// with the decoded pictures kept and dropped before every pass.
+void TimePaintPasses(editor::TNimbrelEditorForm& form, ui::TCheckBox* moreContacts, int passes,
+                     double bare, const char* mark) {
+  for (bool more : {false, true}) {
+    moreContacts->SetChecked(more);
+    Print(more ? "paint pass, more contacts" : "paint pass, one entry",
+          Time(passes, [&] { form.RepaintPreview(); }), bare, mark);
+    Print(more ? "paint pass, more contacts, pictures decoded" : "paint pass, one entry, pictures decoded",
+          Time(passes,
+               [&] {
+                 form.Renderer().DropSkinPictures();
+                 form.RepaintPreview();
+               }),
+          bare, mark);
+  }
 }
 
 }  // namespace
@@ -35,9 +61,11 @@
 int wmain(int argc, wchar_t** argv) {
   int passes = 300;
   bool byKind = false;
+  bool fullView = false;
   for (int i = 1; i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--passes" && i + 1 < argc) passes = std::max(1, _wtoi(argv[i + 1]));
     if (std::wstring(argv[i]) == L"--by-kind") byKind = true;
+    if (std::wstring(argv[i]) == L"--full-view") fullView = true;
   }
   ui::Application.Initialize();
   editor::TNimbrelEditorForm form(96);
@@ -62,23 +90,18 @@
   form.Document().Objects()->FFullViewProps->LoadDefaults();
   form.Document().Objects()->SetCurrentView(form.Document().Objects()->FCompactViewProps.get());
   form.Document().Objects()->ShowDelimiter = true;
+  std::vector<TTimedView> views;
+  views.push_back({form.Document().Objects()->FCompactViewProps.get(), ""});
+  if (fullView) views.push_back({form.Document().Objects()->FFullViewProps.get(), "  full view"});
 
   const ui::TBitmap32 bitmap(626, 450);
   HDC screen = box->Canvas();
   const TTiming bare = Time(passes, [&] { BitBlt(screen, 0, 0, 626, 450, bitmap.Canvas(), 0, 0, SRCCOPY); });
   std::printf("%-44s median %7.3f ms  min %7.3f  max %7.3f\n", "bare copy of a 626 x 450 bitmap", bare.Median,
               bare.Min, bare.Max);
-  for (bool more : {false, true}) {
-    moreContacts->SetChecked(more);
-    Print(more ? "paint pass, more contacts" : "paint pass, one entry",
-          Time(passes, [&] { form.RepaintPreview(); }), bare.Median);
-    Print(more ? "paint pass, more contacts, pictures decoded" : "paint pass, one entry, pictures decoded",
-          Time(passes,
-               [&] {
-                 form.Renderer().DropSkinPictures();
-                 form.RepaintPreview();
-               }),
-          bare.Median);
+  for (const TTimedView& timed : views) {
+    form.Document().Objects()->SetCurrentView(timed.View);
+    TimePaintPasses(form, moreContacts, passes, bare.Median, timed.Mark);
   }
   // The same with a background tile of one pixel, drawn over the whole box.
   moreContacts->SetChecked(true);
@@ -86,8 +109,14 @@
     std::fprintf(stderr, "cannot load the test skin with the 1 x 1 tile\n");
     return 2;
   }
-  Print("paint pass, more contacts, 1 x 1 tile", Time(passes, [&] { form.RepaintPreview(); }), bare.Median);
-  if (byKind) {
+  for (const TTimedView& timed : views) {
+    form.Document().Objects()->SetCurrentView(timed.View);
+    Print("paint pass, more contacts, 1 x 1 tile", Time(passes, [&] { form.RepaintPreview(); }), bare.Median,
+          timed.Mark);
+  }
+  if (!byKind) return 0;
+  for (const TTimedView& timed : views) {
+    form.Document().Objects()->SetCurrentView(timed.View);
     // Where the time of a pass goes: the pass off-screen with one kind shown at a time.
     moreContacts->SetChecked(false);
     std::vector<bool> visible;
@@ -97,9 +126,9 @@
       for (int i = 0; i < form.Document().Objects()->Count(); ++i)
         form.Document().Objects()->GetItem(i).Visible = i == shown && visible[i];
       const TTiming t = Time(passes, [&] { form.RenderPreview(); });
-      std::printf("off-screen pass, only %-22ls median %7.3f ms\n",
+      std::printf("off-screen pass, only %-22ls median %7.3f ms%s\n",
                   shown < 0 ? L"the entry" : form.Document().Objects()->GetItem(shown).Name.c_str(),
-                  t.Median);
+                  t.Median, timed.Mark);
     }
   }
   return 0;
